The box that stands in for other libraries' State-style check boxes ignores clicks, although the comment above these classes says a click toggles the property. As a result, no click takes a State box through its values while its glyph is checked. Make that box respond to clicks, and check that its glyph follows through unchecked, checked and grayed. Also check the reading of the check state directly: from State, from Checked, from State when both are published and disagree, and from a control with neither. The name cbsUnchecked also contains "check", so a misread would show the wrong mark.

The comment above the stand-in classes promises windows with a Checked (or State) property that a click toggles. For TcxCheckBox this does not hold. The class has a plain State field and a Published table that exposes it under the names in kCxStates, but no message handling of its own. A click on it therefore leaves State where it was, and the comment describes behaviour that only the Checked kind of box has.

This matters because of what the test of the other libraries' boxes proves about clicks. It clicks rz, sees Checked become true, finds frame 5 of the 12-frame strip, and stops there. The same question for a State property is never asked: when the control changes its own State, does the painted glyph change with it?

State is also the harder of the two properties to read. Checked is a Boolean, while State is an enumeration whose value has to be recognised by its identifier. The header of the skin's check box says that ReadCheckProps looks for "uncheck", "check" or "gray" in the name. The name cbsUnchecked contains both of the first two, so the order of those comparisons decides the result. If "check" were tried first, State 0 would count as checked and show frame 5, where frame 1 is right.

I give TcxCheckBox a WndProc that moves State on by one at each WM_LBUTTONUP, calls Invalidate, and then hands the message to TWinControl. The step is taken modulo the size of kCxStates, so 2 goes back to 0 and the index stays inside the table of names. For example, a release with State 2 leaves State at 2 today, and with the handler it becomes 0. Cycling suits a property with three values better than a toggle, and one click per value is enough to visit them all.

The alternative is to assign State from the test and invalidate the box there. That would exercise the painting, but it would leave the comment false and would not resemble a foreign control that changes itself in response to the user. It is better for the stand-in to behave like the thing it stands for. I also reword the comment so that it describes both kinds: a Checked property that a click toggles, or a State property that a click moves on.

In the on-screen test the box starts grayed, so three clicks lead through States 0, 1 and 2. With the 12-frame strip, the frames to expect are 1, 5 and 9. I check State as well as the frame after each click. If the stand-in failed to receive the click, the State check would fail too, and the failure would not be mistaken for a drawing error. The frame check carries the identifier as its message, so the output names the state that went wrong.

The clicks come quickly and land on the same point, so the system may deliver the second one as a double click. This does no harm, because the handler reacts only to the button's release, and every click still ends with one. The mouse also rests on the box while the shots are taken. The check on rz just before takes its shot with the mouse in the same position and expects the plain checked frame, so I expect no hover look here either.

The screen test cannot settle every question about reading the state, so I add a direct test of ReadCheckProps. It needs no window and no skin, only the control objects and two flags. When something breaks, it tells a wrong reading apart from a wrong painting. The controls are made without an owner and held by std::unique_ptr, and their handles are never requested.

One case has no suitable class so far: a box that publishes both properties. The header gives State the first word and Checked only the second, and that order is observable only when the two disagree. I derive TStateAndCheckedBox from TcxCheckBox, so it inherits State and publishes Checked in a table of its own. I keep it out of the on-screen test because the skin recognises foreign boxes by class name, and this name is probably not one that it knows. For the direct reading the class name plays no part.

In the direct test, the box with both properties gets a Checked value opposed to its State. With State 0, Checked is true and the reading must be unchecked. With State 1, Checked is false and the reading must be checked. The plain TcxCheckBox goes through the same loop, so the two classes are held to the same answers. TRzCheckBox is read with Checked false and then true, and must never come out as indeterminate.

For State 2 I assert only the indeterminate flag. The header's comment does not say what the checked flag holds for a grayed box, and a test should not fix a detail that nobody has promised. For a similar reason, the readings of State and Checked begin with both flags false. Whether a set flag is cleared by a later reading is a separate question, and I would have to look at the implementation before pinning it down.

The last case is a control with neither property, for which the header promises that the flags stay as they are. A TPanel serves for this. I pass in the pair false and true, and then the pair true and false, because a single pair could also match a reader that always writes fixed values. The change stays within the tests: the existing checks keep their expectations, and the summary at the top of the file now says that the other libraries' boxes are covered by their State or Checked property.

@@ -3,7 +3,8 @@
 // 12 frames (read back from the screen against the probe skin's colours),
 // the glyph on either side, clicks that toggle with the face following,
 // the parent's background on request, bare dialog boxes, the boxes of other
-// libraries, and no GDI object left behind.
+// libraries by their State or Checked property, and no GDI object left
+// behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -350,7 +351,8 @@
 namespace {
 
 // Boxes of other libraries: windows of their own that paint themselves,
-// with a Checked (or State) property that a click toggles.
+// with a Checked property that a click toggles, or a State property that a
+// click moves on.
 class TRzCheckBox : public TWinControl {
   QV_CLASS(TRzCheckBox, TWinControl)
 
@@ -398,6 +400,17 @@
   using TWinControl::TWinControl;
   int State = 0;
 
+ protected:
+  void WndProc(TMessage& message) override {
+    // Each left-button release moves State on to the next of kCxStates, from the last back to the
+    // first, and invalidates the control.
+    if (message.Msg == WM_LBUTTONUP) {
+      State = (State + 1) % static_cast<int>(std::size(kCxStates));
+      Invalidate();
+    }
+    TWinControl::WndProc(message);
+  }
+
  private:
   static const TPropInfo Published[];
 };
@@ -406,7 +419,62 @@
 };
 QV_CLASS_INFO(TcxCheckBox, TcxCheckBox::Published);
 
+// Publishes Checked beside the inherited State, so that a test can set the two against each other.
+class TStateAndCheckedBox : public TcxCheckBox {
+  QV_CLASS(TStateAndCheckedBox, TcxCheckBox)
+
+  using TcxCheckBox::TcxCheckBox;
+  bool Checked = false;
+
+ private:
+  static const TPropInfo Published[];
+};
+const TPropInfo TStateAndCheckedBox::Published[] = {
+    Prop<TTypeKind::Boolean, &TStateAndCheckedBox::Checked, &TStateAndCheckedBox::Checked>("Checked"),
+};
+QV_CLASS_INFO(TStateAndCheckedBox, TStateAndCheckedBox::Published);
+
 }  // namespace
+
+// The check state read from the properties alone, without a window: State where the box has it,
+// whatever Checked says beside it, else Checked; a control with neither leaves the flags alone.
+TEST(CheckStateProps, StateThenCheckedElseUnchanged) {
+  struct Flags {
+    bool checked, indeterminate;
+  };
+  const auto read = [](const TControl& control, Flags flags) {
+    ReadCheckProps(control, flags.checked, flags.indeterminate);
+    return flags;
+  };
+  const auto rz = std::make_unique<TRzCheckBox>(nullptr);
+  for (const bool checked : {false, true}) {
+    rz->Checked = checked;
+    const Flags flags = read(*rz, Flags{false, false});
+    EXPECT_EQ(flags.checked, checked);
+    EXPECT_FALSE(flags.indeterminate);
+  }
+  const auto cx = std::make_unique<TcxCheckBox>(nullptr);
+  const auto both = std::make_unique<TStateAndCheckedBox>(nullptr);
+  for (int state = 0; state < 3; ++state) {
+    cx->State = state;
+    both->State = state;
+    // Checked contradicts State.
+    both->Checked = state != 1;
+    for (const TWinControl* box : std::initializer_list<const TWinControl*>{cx.get(), both.get()}) {
+      const Flags flags = read(*box, Flags{false, false});
+      EXPECT_EQ(flags.indeterminate, state == 2) << box->ClassName() << " " << kCxStates[state];
+      if (state != 2) {
+        EXPECT_EQ(flags.checked, state == 1) << box->ClassName() << " " << kCxStates[state];
+      }
+    }
+  }
+  const auto panel = std::make_unique<TPanel>(nullptr);
+  for (const bool set : {false, true}) {
+    const Flags flags = read(*panel, Flags{set, !set});
+    EXPECT_EQ(flags.checked, set);
+    EXPECT_EQ(flags.indeterminate, !set);
+  }
+}
 
 TEST_F(SkinCheckBoxes, OtherLibrariesBoxesGetTheSkinsGlyphs) {
   // This uses 12 check frames and 8 radio frames. Hence rzLeft's glyph sits at 150-16 = 134, and
@@ -432,6 +500,16 @@
   PumpMessages(60);
   EXPECT_TRUE(rz->Checked);
   EXPECT_EQ(FrameShown(Form->Shot(*rz), CheckColour, 12), 5);
+  // The State box starts grayed; three clicks take it through every state and back.
+  struct Step {
+    int state, frame;
+  };
+  for (const Step step : {Step{0, 1}, Step{1, 5}, Step{2, 9}}) {
+    ClickAt(TButtonForm::Centre(*cx));
+    PumpMessages(60);
+    EXPECT_EQ(cx->State, step.state);
+    EXPECT_EQ(FrameShown(Form->Shot(*cx), CheckColour, 12), step.frame) << kCxStates[step.state];
+  }
 }
 
 TEST_F(SkinCheckBoxes, NothingLeaks) {
